The picture of thin-line spirals with the falling tone cannot be interrupted: someone who presses a key has to sit through every remaining side and spiral. A waiting key should end the picture before its next side, with the speaker silent and the key still unread, so that the user can move on promptly.

At present line_spiral loops on n > 1 alone, so nothing but the shrinking side length ends it. Each pass draws a side, requests a tone and then waits n / 2 + 10 ms. The loop in the picture then goes on to the next start position without looking at the keyboard either. A key pressed early therefore waits in the buffer until the whole sequence has played.

I add a kbhit() test to the loop condition, because kbhit() consumes nothing and the check falls naturally between two sides. Having line_spiral report whether it finished lets the picture return at once. The kbhit() test alone would also leave the later spirals empty, but they would still change the drawing colour and position for nothing, and the intention would be less clear. I decide against calling flush_keys() and starting the next spiral, because that would discard a key which the picture leaves in the buffer today. The code that reads keys after the picture can probably act on it directly.

Take n = 400 as an example. After the first side n is 385, the tone request is 197 Hz and the delay is 202 ms. If a key arrives during that delay, the present loop carries on with the 385-pixel side and continues until n is -5. With the new condition the loop stops with n at 385, nosound() runs, the result is false and the picture returns. Without a key, n still reaches -5, the result is true and the next spiral follows as before.

Two edge cases matter. A key that arrives during the last side leaves n at or below 1, so that spiral counts as finished, and the next one stops before its first side. A key that is already waiting when the picture starts means that no side is drawn at all. A test should pin down that an interrupted run ends silent with the key still readable, and that a run without keys draws the same lines and requests the same tones as now.

@@ -79,11 +79,13 @@
 // One spiral of thin lines. The tone steps down after every side and is
 // not switched off between sides; the last three requests (17, 10, 3 Hz)
 // are too low to change it, so the 25 Hz tone runs on through them.
-void line_spiral(std::int16_t colour, std::int16_t x, std::int16_t y, std::int16_t n) {
+// A waiting key stops the spiral before its next side, unread; the speaker
+// is silent afterwards either way. Gives false when sides were left out.
+bool line_spiral(std::int16_t colour, std::int16_t x, std::int16_t y, std::int16_t n) {
     setcolor(colour);
     moveto(x, y);
     Heading heading = Heading::kRight;
-    while (n > 1) {
+    while (n > 1 && !kbhit()) {
         const HeadingStep& step = step_of(heading);
         x = static_cast<std::int16_t>(x + step.dx * n);
         y = static_cast<std::int16_t>(y + step.dy * n);
@@ -94,6 +96,7 @@
         delay(static_cast<std::int16_t>(n / 2 + 10));
     }
     nosound();
+    return n <= 1;
 }
 
 }  // namespace
@@ -119,7 +122,11 @@
     for (std::size_t i = 0; i < kLineSpirals; ++i) {
         const SpiralStart& start = kSpiralStarts[i];
         if (i > 0) colour = next_colour(colour);
-        line_spiral(colour, start.x, start.y, start.first_side);
+        // A key ends the whole picture, not just this spiral, and is left
+        // waiting for whatever reads keys next.
+        if (!line_spiral(colour, start.x, start.y, start.first_side)) {
+            return;
+        }
     }
 }
 
